The force curves promise distances that are positive and increasing, ending at rMax, in double for drawing. Today that holds only in extended precision. A distance from the even grid and one from the dense samples can differ in the last extended bit and reach the chart as the same double twice. A very small parameter can even give a curve whose rMax and distances are all 0.

The returned distances should be strictly increasing and above 0 as doubles. Distances that are 0 as doubles should not be sampled, and a range that is 0 as a double should give no curve.

The distances of a curve are chosen in Extended but handed to the chart in double. `Distances` sorts the even grid together with the dense samples and then calls `std::unique`, so repeats are removed by Extended equality. Only later does `Sample` narrow each distance with `static_cast<double>`. Nothing looks at the distances again after that narrowing, and that is the cause of the problem.

Two Extended values that differ in the last bit are different to `std::unique` but almost always the same double. This is not an exotic situation, because the even grid and the dense samples are both simple fractions of the same parameter and often land on the same mathematical point. They arrive there through different multiplications and divisions, so their rounding can differ. The comment above `Distances` says "without repeats", which is true of the vector it returns but not of the curve.

A concrete case is a largest parameter of 1.029 with 400 samples. Its acting distance is 1 and `rMax` is 1.4. Even grid point 260 is 1.4 * 260 / 400, which is 0.91, and the dense sample 30 steps below the acting distance is 1 - 0.3 * 30 / 100, also 0.91. Working through the roundings by hand, the first comes out one Extended unit above the second. Both survive `std::unique`, and the present code puts 0.91 into `curve.r` twice. With the new code the second of the two is skipped, so 0.91 appears once.

The other end of the range has a related fault. `Sample` tests `Drawable(rMax)` and `rMax > 0`, both on the Extended value, while `Drawable` only guards against NaN and large magnitudes. `GroupOneCurve(0, 1e-400L)` has an `rMax` of 3e-400, which passes both tests. The factor `A1` of 0 makes every value 0, so the values pass as well. The result is a curve with `rMax` equal to 0.0 and every distance equal to 0.0, which leaves a chart no range to scale by. Under the new code the same call gives `std::nullopt`, as any other range that does not fit the drawing already does.

The remedy is to decide about distances where their double form is known. I introduce a small `SampleGrid` that holds the range in double, the exact distances and the drawn distances side by side. `SampleGridOf` takes over from `Distances` and keeps a sorted distance only if its double is greater than the last one kept, starting from 0. That single comparison gives both properties: strictly increasing, and above 0.

I considered rounding every distance to double first and feeding the rounded value to the formulas. It would make `std::unique` sufficient, but it would also shift the argument of every term slightly and so change the low bits of values that are correct today. Keeping the exact distance beside the drawn one leaves the argument of each retained sample untouched. Comparing with a tolerance is no better, because any threshold would be a guess, whereas the double conversion is precisely the thing that creates the repeats.

When several distances share a double, the first in sorted order is kept. This matches what `std::unique` does with equal elements, and a search for a distance from the front finds the same sample as before. The loss of the neighbour costs nothing in the drawing, since both would sit at the same position. If a dense sample just below `rMax` rounds to the same double as the final even grid point, the dense one remains, and the last drawn distance is still that double.

Distances that round to 0 come from a range so small that its first even grid points lie below the smallest double, or from a parameter far smaller than the largest one, whose dense samples lie there. They cannot be placed on a chart at all, so I skip them and do not reject the whole curve. The consequence is that the term is no longer evaluated there, so a value or fault at such a distance alone no longer withholds the curve. The rest of the range is still evaluated and still decides.

The range check moves ahead of the sampling. `SampleGridOf` first applies `Drawable` to the Extended `rMax`, so an infinite or NaN range never reaches the conversion, and then requires the converted value to be above 0. Today the terms are evaluated over the whole range before that check, only for the result to be thrown away. Returning early gives the caller the same `std::nullopt`, and the destructor of `FlagWindow` clears the flags on that path too.

The flags deserve a second look, since the narrowing now happens before the terms run. A distance no larger than a drawable range cannot overflow a double, and losing digits or underflowing raises only flags outside `kFaultFlags`. The conversion therefore cannot make `Faulted` true by itself. In `Sample` I can also fold the two loops into one and stop at the first value that is not drawable, because that outcome is `std::nullopt` whatever the later samples do.

`GroupTermCurvesOf` builds one grid and uses it for both groups, as it already shares one distance vector, so the two curves keep identical distances. `GroupOneCurve` passes no acting distances and normally has no repeats, but it needs the range check. The public signatures stay as they are, and the chart already has to cope with an empty result, since a faulting parameter gives one.

A test should walk `r` of both group curves for a largest parameter of 1.029L with the default sample count and require each distance to be strictly greater than the one before, the first above 0 and the last equal to `rMax`. It should also check that `r` and `values` have the same length. A second case should require that `GroupOneCurve(0, 1e-400L)` gives no curve, next to `GroupOneCurve(0, 1)`, which should still give one.

@@ -18,6 +18,14 @@
   return v == v && v <= kDrawableLimit && v >= -kDrawableLimit;
 }
 
+// Where the curves of one range are sampled. The formulas take the exact
+// distances; drawn[k] is exact[k] in the drawing's double.
+struct SampleGrid {
+  double rMax = 0;
+  std::vector<Extended> exact;
+  std::vector<double> drawn;
+};
+
 // One unit of work over the unchecked formulas: flags cleared before, read
 // once after, and cleared again so nothing is left for later code.
 class FlagWindow {
@@ -34,8 +42,15 @@
 constexpr Extended kDenseSpread = 0.3L;
 
 // The even grid over 0 < r <= rMax, with the dense samples around each
-// acting distance merged in, in increasing order and without repeats.
-std::vector<Extended> Distances(Extended rMax, int samples, const std::vector<Extended>& acting) {
+// acting distance merged in. The drawn distances are above 0 and strictly
+// increasing. Nothing when the range itself does not fit the drawing: not a
+// drawable number, or not above 0 once it is a double.
+std::optional<SampleGrid> SampleGridOf(Extended rMax, int samples,
+                                       const std::vector<Extended>& acting) {
+  if (!Drawable(rMax)) return std::nullopt;
+  SampleGrid grid;
+  grid.rMax = static_cast<double>(rMax);
+  if (!(grid.rMax > 0)) return std::nullopt;
   std::vector<Extended> r;
   for (int k = 1; k <= samples; ++k) r.push_back(rMax * Extended(k) / Extended(samples));
   for (Extended c : acting) {
@@ -46,22 +61,31 @@
     }
   }
   std::sort(r.begin(), r.end());
-  r.erase(std::unique(r.begin(), r.end()), r.end());
-  return r;
+  // Distances that differ as Extended can be one and the same double, and a
+  // tiny one can be 0 there; only those that advance in double are kept.
+  grid.exact.reserve(r.size());
+  grid.drawn.reserve(r.size());
+  double last = 0;
+  for (Extended d : r) {
+    const double drawn = static_cast<double>(d);
+    if (!(drawn > last)) continue;
+    grid.exact.push_back(d);
+    grid.drawn.push_back(drawn);
+    last = drawn;
+  }
+  return grid;
 }
 
 template <class Term>
-std::optional<ForceCurve> Sample(Extended rMax, const std::vector<Extended>& distances, Term term) {
-  std::vector<Extended> values;
-  values.reserve(distances.size());
-  for (Extended r : distances) values.push_back(term(r));
-  if (!Drawable(rMax) || !(rMax > 0)) return std::nullopt;
+std::optional<ForceCurve> Sample(const SampleGrid& grid, Term term) {
   ForceCurve curve;
-  curve.rMax = static_cast<double>(rMax);
-  for (std::size_t k = 0; k < values.size(); ++k) {
-    if (!Drawable(values[k])) return std::nullopt;
-    curve.r.push_back(static_cast<double>(distances[k]));
-    curve.values.push_back(static_cast<double>(values[k]));
+  curve.rMax = grid.rMax;
+  curve.r = grid.drawn;
+  curve.values.reserve(grid.exact.size());
+  for (Extended r : grid.exact) {
+    const Extended value = term(r);
+    if (!Drawable(value)) return std::nullopt;
+    curve.values.push_back(static_cast<double>(value));
   }
   return curve;
 }
@@ -79,7 +103,9 @@
   FlagWindow flags;
   const Extended span = B1 < 0 ? -B1 : B1;
   const Extended rMax = span == 0 ? Extended(3) : Extended(3) * span;
-  auto curve = Sample(rMax, Distances(rMax, samples, {}), [&](Extended r) {
+  const auto grid = SampleGridOf(rMax, samples, {});
+  if (!grid) return std::nullopt;
+  auto curve = Sample(*grid, [&](Extended r) {
     const Extended t = (Power<Extended>(r, -2) * A1) * B1;
     if (vForm) return -((Extended(1) - Ln(r)) * (Power<Extended>(r, B1 / r) * t));
     return Exp(-B1 / r) * t;
@@ -97,9 +123,10 @@
   std::vector<Extended> acting;
   for (const GroupTermParameters* g : {&group2, &group3})
     for (Extended P : {g->B, g->C, g->D}) acting.push_back(P / kReducedScale);
-  const std::vector<Extended> distances = Distances(rMax, samples, acting);
-  auto g2 = Sample(rMax, distances, [&](Extended r) { return GroupSum(group2, r); });
-  auto g3 = Sample(rMax, distances, [&](Extended r) { return GroupSum(group3, r); });
+  const auto grid = SampleGridOf(rMax, samples, acting);
+  if (!grid) return std::nullopt;
+  auto g2 = Sample(*grid, [&](Extended r) { return GroupSum(group2, r); });
+  auto g3 = Sample(*grid, [&](Extended r) { return GroupSum(group3, r); });
   if (flags.Faulted() || !g2 || !g3) return std::nullopt;
   return GroupTermCurves{std::move(*g2), std::move(*g3)};
 }
